With -c, the answers go to standard output, but the run takes too little care of them. If standard output is one of the input files, as in `vimbro-decode -c a.vim >> a.vim`, the answers end up in the text being checked. That should be refused before anything is read, with the message -o already gives. If standard output fails, or its reader goes away, every remaining input is still decoded first. The answers for each input that was opened should go out before the next input is read, and the run should stop once they cannot.

With -c the product of a run is its answers, and they go through stdio to standard output. The present code looks after that stream in two places. `refusal()` tests whether descriptor 1 was closed at the start, and `decode()` calls `std::fflush(stdout)` once, after the loop over `options.inputs`. Two situations fall between these checks: standard output can be one of the inputs, and it can stop taking data while inputs are still waiting.

The first gap comes from the order of tests in `refusal()`. After the closed-descriptor test, the function returns "" as soon as `options.output` is empty or is not a stream. The comparison through `platform::same_regular_file` is reached only for a stream given with -o. Under -c, standard output is written to whether or not -o is given, so the same danger exists without any -o. Take `vimbro-decode -c a.vim >> a.vim`: `check` is true, descriptor 1 is open and `output` is empty, so `refusal()` gives "". The run starts and the answers are appended to the very file it was asked to check. With the new lines the same command says "a.vim: input file is output file" and returns `kSectionFailed`, which is 1, before any input is opened.

I move the comparison loop into a small function that takes the inputs and a destination, and call it with "-" for -c and with `*options.output` for -o. `same_regular_file` already takes "-" as standard output when it is the destination and as standard input when it is the input, so `vimbro-decode -c < a.vim >> a.vim` is caught too, with "-" as the name in the message. Setting `output` to "-" whenever -c is given would need fewer lines. However, `Run` receives the same `Options`, and the change could then alter what it does with a section, so I leave the options alone.

The closed-descriptor test stays first under -c, so its EBADF message still wins. The -o test still follows when -c and -o are given together, so a combination that is refused today is still refused. Only regular files match, so a terminal, a pipe or /dev/null as standard output passes as before. One effect is worth knowing: in `vimbro-decode -c *.vim > report.vim`, if report.vim already exists, it is itself among the inputs. That run is now refused, which I think is right, because its report would otherwise land in a file it is reading.

The second gap is one of timing. Because the flush stands after the loop, a failed standard output is noticed only when all inputs are done. Take `vimbro-decode -c a.vim b.vim c.vim > /dev/full`, where a.vim holds a good section that gets an answer. Today all three files are read and decoded, and then one line reports that there is no space left on the device. When standard output is a pipe whose reader has left, the program likewise decodes everything before it calls `platform::end_as_broken_pipe()`. With the new lines the flush follows a.vim, fails there, and b.vim and c.vim are never opened.

The flush becomes a function that returns whether the answers went out, and the loop calls it after `run.decode(reader)`. It copies `errno` into a local at once, so the EPIPE test and the message use one value. Ending as a broken pipe from inside the loop should leave nothing behind, since a -c run writes sections nowhere. An input that cannot be opened still takes the `continue` and skips the flush, which loses nothing because it has produced no answers. On failure I use `break` rather than `return`, so `progress.finish()` still runs as it does today after a failed flush.

Stopping early does change the outcome in one case. If a.vim is good, c.vim does not exist and standard output is full, the run today also reports c.vim and returns `kTrouble`, which is 2. Afterwards it reports only standard output and returns 1. I could flush after each input and carry on, to keep those later messages. But the caller has already lost the answers and must run the command again, so decoding the rest serves little purpose. The comment above the loop says that the status is the worst of the inputs, so it has to mention the early stop.

A second visible effect is ordering. When both streams go to one file, the answers for an input now stand before the messages about the next one, instead of possibly coming after all of them. I find that easier to read, and the answers themselves do not change. The cost is one more write per input that has answers, which is small beside opening and reading a file.

Tests should pin down both behaviours. For the refusal, append the output of -c to its own input, once by name and once through standard input, and expect status 1, the message and a file that is unchanged byte for byte. For the early stop, run -c on a good file and then a missing one with standard output on /dev/full, and expect status 1 with no mention of the missing file. The same two inputs with a working standard output must still give the first file's answer and status 2.

@@ -20,17 +20,36 @@
 namespace decode_tool {
 namespace {
 
-// What keeps the run from starting: a stream output that is one of the inputs, which would read
-// back what it writes, or -c's answers going to a standard output that was closed. "" if nothing.
-std::string refusal(const Options& options) {
-  if (options.check && platform::standard_descriptor_closed(1))
-    return "standard output: " + tools::reason(EBADF);
-  if (!options.output || !platform::is_stream(*options.output)) return "";
-  for (const std::string& input : options.inputs) {
-    if (platform::same_regular_file(input, *options.output))
+// Names the first of inputs that is one regular file with destination, and so would take in what
+// the run writes there. "" if none is.
+std::string input_written_to(const std::vector<std::string>& inputs, const std::string& destination) {
+  for (const std::string& input : inputs) {
+    if (platform::same_regular_file(input, destination))
       return vimbro::printable(input) + ": input file is output file";
   }
   return "";
+}
+
+// What keeps the run from starting: a stream output that is one of the inputs, which would read
+// back what it writes, or -c's answers going to a standard output that was closed or that is one
+// of the inputs. "" if nothing.
+std::string refusal(const Options& options) {
+  if (options.check) {
+    if (platform::standard_descriptor_closed(1)) return "standard output: " + tools::reason(EBADF);
+    if (std::string problem = input_written_to(options.inputs, "-"); !problem.empty()) return problem;
+  }
+  if (!options.output || !platform::is_stream(*options.output)) return "";
+  return input_written_to(options.inputs, *options.output);
+}
+
+// Sends -c's answers so far on their way. False, and the reason told, when standard output did
+// not take them all; when its reader has gone, the program ends here.
+bool send_answers() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  const int error = errno;
+  if (error == EPIPE) platform::end_as_broken_pipe();
+  say("standard output: " + tools::reason(error));
+  return false;
 }
 
 int decode(const Options& options) {
@@ -40,7 +59,8 @@
   }
   tools::Progress progress(options.progress, "vimbro-decode",
                            options.progress ? tools::total_size(options.inputs) : std::nullopt);
-  // Each input in turn, as if on its own command line; the status is the worst of them.
+  // Each input in turn, as if on its own command line; the status is the worst of them. A -c
+  // whose answers no longer go out stops there: the rest would be decoded for nobody.
   int status = kAllDecoded;
   std::size_t sections_started = 0;
   WrittenFiles written;
@@ -53,11 +73,10 @@
     }
     Run run(options, input, sections_started, written, progress);
     status = std::max(status, run.decode(reader));
-  }
-  if (options.check && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
-    if (errno == EPIPE) platform::end_as_broken_pipe();
-    say("standard output: " + tools::reason(errno));
-    status = std::max(status, kSectionFailed);
+    if (options.check && !send_answers()) {
+      status = std::max(status, kSectionFailed);
+      break;
+    }
   }
   progress.finish();
   return status;
